CloseOnSignal does not leave SIGTERM and SIGINT as it found them. Its destructor sets both to the default action, even if the program had them ignored or handled otherwise before, and even if the object never managed to install anything. If only one of the two signals can be taken over, installed() is false, yet the other stays caught and stopped_fd() still offers a descriptor.

Destroying the object should bring back the earlier handling of both signals. An object that reports not installed should leave both signals with their earlier handling and give -1 from stopped_fd(), as its header promises.

The constructor ends by calling sigaction for SIGTERM and then for SIGINT, with nullptr as the third argument both times. That argument is where the kernel would report the disposition being replaced, so the earlier handling of both signals is lost at that moment. The destructor has nothing to restore from, and it writes SIG_DFL to both signals. That is right only if the default action was in force before the object existed.

That assumption can fail in ordinary use. An ignored signal stays ignored across exec, so a program that a shell script starts in the background can begin life with SIGINT set to SIG_IGN. A test framework or another library may also have its own handler on either signal before this object is made. In both cases the destructor replaces a choice that somebody else made.

The destructor also does this unconditionally. The constructor has an early return that closes the stopped pipe and leaves before any signal is touched, which is the path for a failed pipe setup. An object that took this path has changed no disposition, yet its destructor still sets SIGTERM and SIGINT to SIG_DFL. The header says that without an installation the signals end the program as before, and an object that did nothing should certainly not alter them on its way out.

The third weakness is the expression that computes installed_. It joins two sigaction calls with &&, so if the SIGTERM call succeeds and the SIGINT call fails, installed_ is false while on_close_signal remains installed for SIGTERM. In addition, stopped_read_ still holds an open descriptor, although the header documents stopped_fd() as -1 when not installed. With these two signals and a valid struct a failure is unlikely, but the expression handles the result as if it could happen, so the state after a failure should match what the class says about itself.

All three come from one missing rule: either the object owns both signals and can give them back, or it owns neither. I therefore want one function, take_signals(), that installs the handler for both signals and saves what it replaced. If the SIGINT call fails, it puts the saved SIGTERM disposition back and returns false. If the SIGTERM call fails, nothing has been changed and it returns false at once.

The saved dispositions need a place to live. Members would be the natural choice, but they would change the class declaration in the header for a detail that no caller needs. The write ends already sit in file-level globals because the handler can reach nothing else, and the opening comment already limits their use to one object at a time. Two struct sigaction globals beside them fall under the same limit, so they add no new restriction. Saving the whole struct rather than just the handler pointer matters, because an earlier handler may rely on its own mask and flags.

A failed takeover must also release the pipes, and the destructor needs the same release. I move that sequence into close_pipes(), which receives the notifier and the stopped read end by reference. It keeps the present order, in which the notifier goes before its descriptor is closed, and it sets stopped_read to -1 at the end. That assignment is what makes stopped_fd() truthful after a failed takeover. The function needs no checks for missing descriptors, because it runs only when both pipes and the notifier have been set up.

With that in place, the destructor can return at once when installed_ is false, since the constructor has already undone whatever it did. Otherwise it restores both saved dispositions first and closes the pipes afterwards. This order has to stay as it is today, because a signal arriving after the close must not reach a handler that still writes to those descriptors. Setting up the write ends before the handler is installed has to stay as well, and only the comment there needs to name the new function.

Take a program that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals go to on_close_signal during the object's life, and both are SIG_DFL afterwards, so a later SIGINT kills a program that was meant to ignore it. Under the new lines SIGINT returns to SIG_IGN and SIGTERM to SIG_DFL. If pipe setup fails in the same program, the destructor today still turns SIGINT into SIG_DFL, whereas the new one leaves it at SIG_IGN throughout.

While the object is installed, nothing changes for a caller: SIGINT is still caught even if it was ignored before, and the SA_RESTART flag and the empty mask stay. The order display's main program asks stopped() before it enters the window's loop, and that question gets the same answer whenever the installation succeeded. One small window remains in the rollback: a SIGTERM that lands between the two sigaction calls, when the second one fails, is written to a pipe that is then closed. I accept that, because it needs both a rare failure and a signal within the same few instructions.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, create and destroy the object, and then read both dispositions back with sigaction. A second case can lower the descriptor limit so that the pipes cannot be opened, and check that installed() is false, that stopped_fd() is -1, and that both dispositions survive destruction. The failing SIGINT call is hard to provoke without intercepting sigaction, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGINT out of the signal handler through two pipes. A byte in the first
  * wakes the notifier on the window thread, which empties the pipe and runs the close once; a byte
  * in the second is left unread, so stopped() stays true from then on. The handler can reach
- * globals only, so the two write ends live there and one object at a time can use them.
+ * globals only, so the two write ends live there and one object at a time can use them. What the
+ * two signals did before is kept beside them, and is in force again once the object is gone.
  */
 #include "common/ui/close_on_signal.h"
 
@@ -24,6 +25,11 @@
 int g_signal_pipe_write = -1;
 int g_stopped_pipe_write = -1;
 
+// What the signals did before the handler took them over: ignored, say, in a program started in
+// the background.
+struct sigaction g_old_sigterm = {};
+struct sigaction g_old_sigint = {};
+
 void on_close_signal(int) {
     // The signal may land between a failed call and the code that reads its errno.
     const int saved = errno;
@@ -38,6 +44,33 @@
     errno = saved;
 }
 
+// Takes over both signals or neither, and keeps what they did before.
+bool take_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_close_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &sa, &g_old_sigterm) != 0) return false;
+    if (::sigaction(SIGINT, &sa, &g_old_sigint) == 0) return true;
+    ::sigaction(SIGTERM, &g_old_sigterm, nullptr);
+    return false;
+}
+
+// Closes both pipes. Only for when the handler is no longer installed.
+void close_pipes(std::unique_ptr<QSocketNotifier>& notifier, int& stopped_read) {
+    // The notifier holds the sole record of this descriptor, and has to be gone before the
+    // descriptor is closed.
+    const int read_end = static_cast<int>(notifier->socket());
+    notifier.reset();
+    ::close(read_end);
+    ::close(g_signal_pipe_write);
+    g_signal_pipe_write = -1;
+    ::close(g_stopped_pipe_write);
+    g_stopped_pipe_write = -1;
+    ::close(stopped_read);
+    stopped_read = -1;
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(std::function<void()> close) : close_(std::move(close)) {
@@ -49,8 +82,8 @@
         ::close(stopped[1]);
         return;
     }
-    // The write ends are in place before sigaction below, so that the first signal already finds
-    // them.
+    // The write ends are in place before take_signals() below, so that the first signal already
+    // finds them.
     stopped_read_ = stopped[0];
     g_stopped_pipe_write = stopped[1];
     g_signal_pipe_write = fds[1];
@@ -66,32 +99,18 @@
         closed_ = true;
         if (close_) close_();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = on_close_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    installed_ = ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    installed_ = take_signals();
+    // Nobody would ever write to the pipes, so stopped_fd() must not offer one.
+    if (!installed_) close_pipes(notifier_, stopped_read_);
 }
 
 CloseOnSignal::~CloseOnSignal() {
-    struct sigaction sa = {};
+    // A constructor that could not install the handlers has already undone the rest.
+    if (!installed_) return;
     // The handler goes first, so that no later signal writes to a descriptor closed below.
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    if (notifier_) {
-        // The notifier holds the sole record of this descriptor, and has to be gone before the
-        // descriptor is closed.
-        const int read_end = static_cast<int>(notifier_->socket());
-        notifier_.reset();
-        ::close(read_end);
-    }
-    if (g_signal_pipe_write >= 0) ::close(g_signal_pipe_write);
-    g_signal_pipe_write = -1;
-    if (g_stopped_pipe_write >= 0) ::close(g_stopped_pipe_write);
-    g_stopped_pipe_write = -1;
-    if (stopped_read_ >= 0) ::close(stopped_read_);
+    ::sigaction(SIGTERM, &g_old_sigterm, nullptr);
+    ::sigaction(SIGINT, &g_old_sigint, nullptr);
+    close_pipes(notifier_, stopped_read_);
 }
 
 bool CloseOnSignal::stopped() const {
